Make repainting the software version timeline cheaper when the list is long. Today any paint event, however small the exposed area, goes through the whole list and measures and draws the text of every version. A changed list also asks for the whole widget to be repainted, even if only its last row looks different.

Painting should do text work only for rows that the exposed area touches, and should not measure a version that fits more than once before drawing it. A changed list should request a repaint only from the first row that looks different. The finished picture must stay the same.

The cost sits in the loop of paintEvent. It runs i from 0 to the size of m_entries whatever area the event covers, because the QPaintEvent parameter is unnamed and its rectangle is never read. For each row the loop draws an ellipse, elides the version, measures the result and draws two strings. The painter clips what falls outside the exposed area, but by then the strings have already been measured.

The event already says what is needed. Rows have a fixed height of 28 pixels, so the rows that a rectangle touches follow from two integer divisions: the top divided by rowHeight gives the first row, and the bottom divided by rowHeight, plus one, gives the end of a half-open range. QRect::bottom() is the last pixel inside the rectangle, so a rectangle that ends exactly on a row boundary does not pull in the next row. I clamp both values to the number of entries, because the widget may be taller than its list.

Take 20 entries, which make the widget 560 pixels high, and an event covering y 280 to 335. The present loop handles all 20 rows. With the range, 280 / 28 gives 10 and 335 / 28 gives 11, so the loop runs for rows 10 and 11 only. A full exposure covers y 0 to 559 and still gives rows 0 to 19, so a complete repaint draws what it draws today.

The newest flag has to keep comparing against the last entry of the list, not the last row of the range. Otherwise a partial repaint in the middle of the list would give an ordinary dot the accent colour. The joining line stays a single drawLine between the first and last dots. It is one call regardless of the number of entries, and the painter clips it, so shortening it to the exposed rows would add boundary cases for almost no gain.

Inside a row, the version is measured more often than necessary. elidedText has to measure the string to know whether it fits, and horizontalAdvance then measures the returned string again to place the day. If I take the advance first and compare it with 60 percent of the row width, a version that fits needs no elidedText call at all, and the same number places the day. In a row 300 wide the limit is 180, so a version 70 wide is measured once and its day still starts 70 plus Metrics::unit * 3, that is 82, after the left edge of the row.

A version wider than the limit takes the other path: it is elided with the same mode and limit as now, and the shortened string is measured for the day's position. That costs one measurement more than today for such a version. I accept this because version strings are probably short as a rule, and an overlong one is the exception that the elision guards against. The comparison is strictly greater than, so a version exactly as wide as the limit stays whole.

Limiting the loop only helps if the exposed area is small, and setEntries works against that by calling update() for the whole widget. The old and new lists are both at hand just before the move into m_entries, so that is where the first differing row can be found. If two lists of 20 entries differ only at index 18, rows 0 to 17 look the same, and the repaint can start at y 504 instead of 0.

The case that needs care is one list being a prefix of the other. Going from 20 entries to 21, the first 20 compare equal, but row 19 loses the accent colour and the line now continues below its dot. The repaint therefore has to start one row earlier, at row 19. The same holds for shrinking, where the last remaining row becomes the newest. When either list is empty the result is row 0, which also covers the sentence shown for an empty list. Two equal lists never reach this comparison because of the early return.

When the number of entries changes, the layout normally resizes the widget, and Qt then repaints its whole visible area by default. The smaller update request therefore pays off mainly for lists of the same length, while the row range in paintEvent helps with any partial exposure. I considered keeping the measured text between paints, but it would have to be discarded on every change of width or font, and it needs new members in the class. Reading the event's rectangle needs no stored state. TrendsCard hands its vector to setEntries as before and needs no change.

Tests should compare pictures. Rendering a strip in the middle of a long list should match the same strip cut from a full rendering, including strips that begin or end exactly on a row boundary and one that contains the last row. For setEntries, growing and shrinking by one entry should leave exactly one accent dot, and replacing one entry in a list of equal length should leave the same picture as a fresh widget given that list. A version just under the width limit and one well over it pin down both text paths.

@@ -1,8 +1,10 @@
 /*
  * Paints one row per software version: a dot, the version and the day it was first seen, with a
  * line joining the dots. setEntries stores the list, rewrites the accessible description and asks
- * for a new layout and repaint; sizeHint, dotRect and paintEvent all work from rowHeight, so they
- * must stay in step. The entries are not sorted here: the last one is drawn as the newest.
+ * for a new layout and for a repaint from the first row that looks different; paintEvent draws
+ * only the rows its event touches. Both, like sizeHint and dotRect, work from rowHeight, so they
+ * must stay in step, and nothing in a row may be drawn outside it. The entries are not sorted
+ * here: the last one is drawn as the newest.
  */
 #include "SoftwareTimeline.h"
 
@@ -11,7 +13,41 @@
 #include "Design/Theme.h"
 #include "Design/Type.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Rows first to end - 1.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows of a list of count entries that the area touches. QRect::bottom() is the last pixel
+// inside, so an area that ends on a row's edge leaves out the next row.
+RowRange rowsTouching(const QRect& area, int count)
+{
+    const int first = std::clamp(area.top() / SoftwareTimeline::rowHeight, 0, count);
+    const int end = std::clamp(area.bottom() / SoftwareTimeline::rowHeight + 1, first, count);
+    return { first, end };
+}
+
+// The first row that looks different once before is replaced by after; the two must differ.
+int firstStaleRow(const std::vector<SoftwareTimeline::Entry>& before,
+    const std::vector<SoftwareTimeline::Entry>& after)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int same = int(differ.first - before.begin());
+    const int shorter = int(std::min(before.size(), after.size()));
+    // When one list only continues the other, the shorter one's last row gains or loses the
+    // newest dot and the line below it.
+    return same == shorter ? std::max(same - 1, 0) : same;
+}
+
+} // namespace
 
 SoftwareTimeline::SoftwareTimeline(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +64,7 @@
 {
     if (entries == m_entries)
         return;
+    const int staleTop = rowHeight * firstStaleRow(m_entries, entries);
     m_entries = std::move(entries);
     QStringList described;
     for (const Entry& e : m_entries)
@@ -36,7 +73,8 @@
         described.isEmpty() ? QStringLiteral("No software versions in the log.") : described.join(QStringLiteral("; ")));
     // The fixed height follows the number of entries, so the layout has to ask sizeHint again.
     updateGeometry();
-    update();
+    // The rows above staleTop keep their look. If the height changes, the resize repaints them all.
+    update(0, staleTop, width(), height() - staleTop);
 }
 
 // Centred in row i: with 28-pixel rows, dot 0 has its centre at y 14 and spans 9.5 to 18.5, and
@@ -54,7 +92,7 @@
     return { 320, rowHeight * int(std::max<std::size_t>(m_entries.size(), 1)) };
 }
 
-void SoftwareTimeline::paintEvent(QPaintEvent*)
+void SoftwareTimeline::paintEvent(QPaintEvent* event)
 {
     const PaletteColors& c = Theme::of(this).c();
     QPainter p(this);
@@ -73,21 +111,30 @@
         p.drawLine(dotRect(0).center(), dotRect(int(m_entries.size()) - 1).center());
     }
     const QFontMetricsF metrics(font());
-    for (int i = 0; i < int(m_entries.size()); ++i) {
-        const bool newest = i == int(m_entries.size()) - 1;
+    // Measuring and drawing text is the costly part, so rows outside the exposed area are skipped.
+    const int count = int(m_entries.size());
+    const RowRange rows = rowsTouching(event->rect(), count);
+    for (int i = rows.first; i < rows.end; ++i) {
+        const bool newest = i == count - 1;
         p.setPen(QPen(newest ? c.accent : c.textMuted, 2));
         p.setBrush(newest ? c.accent : c.surface);
         p.drawEllipse(dotRect(i));
         const QRectF row(textLeft, rowHeight * i, width() - textLeft, rowHeight);
         // The version is the car's text: long ones are cut rather than pushing the day away.
-        const QString version
-            = metrics.elidedText(m_entries[std::size_t(i)].version, Qt::ElideRight, row.width() * 0.6);
+        // One that fits is measured here once and drawn as it is.
+        const double versionLimit = row.width() * 0.6;
+        QString version = m_entries[std::size_t(i)].version;
+        double versionWidth = metrics.horizontalAdvance(version);
+        if (versionWidth > versionLimit) {
+            version = metrics.elidedText(version, Qt::ElideRight, versionLimit);
+            versionWidth = metrics.horizontalAdvance(version);
+        }
         p.setPen(c.text);
         p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, version);
-        // The day starts after the width of the shortened version, so it follows the text as
-        // drawn. In a row 300 wide the version gets at most 180.
+        // The day starts after the width of the version, shortened or not, so it follows the
+        // text as drawn. In a row 300 wide the version gets at most 180.
         p.setPen(c.textMuted);
-        p.drawText(row.adjusted(metrics.horizontalAdvance(version) + Metrics::unit * 3, 0, 0, 0),
+        p.drawText(row.adjusted(versionWidth + Metrics::unit * 3, 0, 0, 0),
             Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("first seen %1").arg(m_entries[std::size_t(i)].firstSeen));
     }
